Find next continues from a row number, and that number goes stale as soon as rows move. After an insertion above the last hit, the same cell is found again. After a deletion at or above it, a row is skipped. After a sort, the search resumes at an unrelated place. In the memory source, find next should continue right after the row last found, wherever inserting, deleting or sorting has put it. If that row itself was deleted, the search should go on with the row that took its place, including at the top. While a sort is comparing, a CompareCells override that reads the source should still see the rows in their old places.

The source keeps the result of the last successful search in `m_foundRow`, and `FindNextText` starts at `m_foundRow + 1`. That number is right only while the rows stay where they were when the search stopped. `InsertRow` and `DeleteRow` shift every row behind the position they are given, and `SortBy` can move any row anywhere, yet none of the three touches `m_foundRow`. Only `RemoveAll` resets it.

Insertion shows the first symptom. Take a column holding a, x, b, x and search for x: the hit is row 1. Inserting a row at 0 puts that same cell in row 2, but `m_foundRow` is still 1, so `FindNextText` starts at row 2 and reports the cell it has already reported. With the position following its row, the insertion makes it 2, the search starts at 3, and the answer is row 4, which is the second x.

Deletion errs in the other direction. Take x, x, y, x, where the first search stops at row 0, and delete that row. The column now reads x, y, x, the stored position is still 0, and the next search starts at row 1 and answers 2. The x that moved up into row 0 is never looked at. Deleting some other row above the hit skips a row in the same way, because everything behind it moves up by one while the start does not.

There is also a side effect at the end of the list. `FindNextText` answers 1 when `m_foundRow` is not below `StoredRows()`, a state that exists only because deletions leave the number behind. If insertions and deletions keep the position current, it always stays below the row count, and the upper check has nothing left to catch. A search that starts at or past the end simply runs no round of the loop in `FindFrom` and answers 1 anyway.

The rules for the two simple operations are short. An insertion at or before the hit adds 1 to it, and an insertion behind it changes nothing. A deletion behind the hit changes nothing, and a deletion before it subtracts 1. Deleting the hit itself also subtracts 1, because the search should then start at the row that moved into the gap, and the start is always one past the stored position.

That last rule has one awkward case, a hit in row 0. Subtracting 1 gives -1, which already means that no search has succeeded, and `FindNextText` must keep refusing in that state. The x, x, y, x example above is exactly this case, so I cannot wave it away. I give it a separate negative value, -2, which means that the search goes on from the very first row. Since both marks are negative, the comparisons in the insertion and deletion rules leave them alone without any special handling.

I considered a separate member that holds the next start row instead of the last hit, which would need no second mark. It would have to be declared in the class, though, and the existing member can carry the same information. Resetting the position on every structural change would be simpler still, but then find next would fail after each deletion, which is worse for someone who steps through matches and removes some of them.

Sorting needs more than arithmetic. The present merge moves the rows themselves between `m_rows` and a buffer in every pass, so the hit would have to be followed through each of the moves in the loop. I prefer to sort row numbers: start with 0, 1, 2 and so on, merge those, and move each row once when the final order is known. The new place of the hit is then the index at which its old number stands in that order.

For a concrete case, take three rows with keys 2, 1, 3 and texts x, y, x. The search for x stops at row 0. Sorting by the key gives the order 1, 0, 2, so the texts read y, x, x. Today the position stays 0, the next search starts at row 1, and it finds the row it came from. With the order at hand, old row 0 stands at index 1, the position becomes 1, the next search starts at 2, and it finds the other x.

The merge itself must ask the same questions in the same sequence. The existing comment promises that the sort is safe whatever order the owner's `CompareCells` answers, and an inconsistent comparison can give a different result if the algorithm changes. So I keep the bottom-up passes, the clipping of both ends to the row count, and the rule that the later row goes first only when it compares smaller than 0. Equal rows therefore keep their order as before.

Sorting numbers also improves what a comparison can observe. In the present loop, rows already merged in the current pass have been moved into the buffer, so a `CompareCells` override that reads the source in the middle of a sort finds emptied rows. With numbers, `m_rows` is untouched until the last comparison is done. The cost is two arrays of `SheetRow` plus one array of row vectors, and each row is moved once instead of once per pass.

A few semantics are choices rather than consequences. After a sort, find next means downwards from the hit in the new order, so a match that the sort has put above the hit is not visited. If the hit was deleted and the rows are sorted afterwards, the position follows the row just before the gap, because that is the row it now names. If the hit was deleted from the top, the mark survives the sort and the search starts at the first row.

Callers need no change. The grid's find calls `FindText` or `FindNextText` and uses the row that comes back, and its repeated calls to `FindNextText` go through the same start rule. The test source that wraps around when `FindNextText` fails also keeps working, since 0 and 1 keep their meaning. A failed search still leaves `m_foundRow` as it was.

A test should pin down the three examples above with their rows: 4 after the insertion, 0 after deleting a hit in row 0, and 2 after the sort. It should also delete a hit in the last row and expect 1, and call `FindNextText` without any earlier search and expect 1. For sorting, a comparison that calls `GetCell` on the source should see every stored cell in its old row, and rows with equal keys should come out in their former order.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
+#include <numeric>
 
 #include "grid/sheetgridcore.h"
 
@@ -13,8 +14,40 @@
 // past the end of its row means that no cell is stored there. SetCell creates missing rows and
 // slots on demand, while reading and searching treat them as absent. Both searches go through
 // FindFrom and share m_foundRow, the last hit, so FindNextText needs an earlier successful search.
-// Sorting moves whole rows and never copies a cell.
+// The hit follows its row when rows are inserted, deleted or sorted. Sorting moves whole rows and
+// never copies a cell.
 CSheetMemDataSource::~CSheetMemDataSource() = default;
+
+namespace {
+
+// m_foundRow holds a row number or one of two marks. kNoHit, its initial value, says that no search
+// has succeeded yet. kBeforeFirstRow says that the hit was in row 0 and has been deleted, so that
+// the next search has to begin with the row that took its place.
+constexpr SheetRow kNoHit = -1;
+constexpr SheetRow kBeforeFirstRow = -2;
+
+// The hit after a row was inserted at `row`. Both marks are below every row and stay as they are.
+SheetRow HitAfterInsert(SheetRow hit, SheetRow row) { return hit >= row ? hit + 1 : hit; }
+
+// The hit after `row` was deleted. If the hit itself is gone, it steps back to the row before, and
+// the next search looks at the row that moved up: deleting hit 3 gives 2, and the search starts
+// at 3 again.
+SheetRow HitAfterDelete(SheetRow hit, SheetRow row) {
+  if (hit < row) return hit;
+  return hit > 0 ? hit - 1 : kBeforeFirstRow;
+}
+
+// The hit after the rows were rearranged: order[k] is the former number of the row now at k. The
+// marks are no row numbers, so they are not found there and stay as they are.
+SheetRow HitAfterReorder(SheetRow hit, const std::vector<SheetRow>& order) {
+  const auto it = std::find(order.begin(), order.end(), hit);
+  return it == order.end() ? hit : static_cast<SheetRow>(it - order.begin());
+}
+
+// The row where the search after this hit begins; kNoHit has none and is refused before.
+SheetRow FirstRowAfterHit(SheetRow hit) { return hit == kBeforeFirstRow ? 0 : hit + 1; }
+
+}  // namespace
 
 int CSheetMemDataSource::StoredCells(SheetRow row) const {
   if (row < 0 || row >= StoredRows()) return -1;
@@ -24,6 +57,7 @@
 int CSheetMemDataSource::InsertRow(SheetRow row) {
   if (row < 0 || row >= StoredRows()) return 0;  // no node there: nothing inserted
   m_rows.insert(m_rows.begin() + row, Row());
+  m_foundRow = HitAfterInsert(m_foundRow, row);
   return 0;
 }
 
@@ -40,6 +74,7 @@
 int CSheetMemDataSource::DeleteRow(SheetRow row) {
   if (row < 0 || row >= StoredRows()) return 0;
   m_rows.erase(m_rows.begin() + row);
+  m_foundRow = HitAfterDelete(m_foundRow, row);
   return 0;
 }
 
@@ -69,7 +104,7 @@
 
 int CSheetMemDataSource::RemoveAll() {
   m_rows.clear();
-  m_foundRow = -1;
+  m_foundRow = kNoHit;
   return -1;
 }
 
@@ -155,7 +190,8 @@
 }
 
 // Rows without a stored cell in the column are skipped, so an empty text matches only a stored
-// cell whose text is empty. Without a hit, m_foundRow and the caller's row keep their values.
+// cell whose text is empty. Without a hit, m_foundRow and the caller's row keep their values. The
+// caller's row is the number at the time of the search; only m_foundRow follows the row later.
 int CSheetMemDataSource::FindFrom(SheetRow first, int col, const std::string& text, SheetRow* row) {
   for (SheetRow r = first; r < StoredRows(); ++r) {
     const Row& cells = m_rows[r];
@@ -174,8 +210,9 @@
 }
 
 int CSheetMemDataSource::FindNextText(int col, const std::string* text, SheetRow* row) {
-  if (m_foundRow < 0 || m_foundRow >= StoredRows()) return 1;
-  return FindFrom(m_foundRow + 1, col, text ? *text : std::string(), row);
+  if (m_foundRow == kNoHit) return 1;
+  // A hit in the last row starts the search past the end, where FindFrom finds nothing.
+  return FindFrom(FirstRowAfterHit(m_foundRow), col, text ? *text : std::string(), row);
 }
 
 int CSheetMemDataSource::Compare(const Row& q, const Row& r, const int* cols, int count) const {
@@ -195,34 +232,58 @@
   return 0;
 }
 
+namespace {
+
+// Sorts the row numbers 0 to count - 1 and returns them in their new order: element k is the
+// number of the row that belongs at k. compare(q, r) answers below 0 when row q is the smaller.
+//
+// A stable merge sort: a row goes before an earlier one only when it
+// compares smaller, as in placing each row before the first larger one of
+// the rows sorted so far. It stays O(n log n) and safe whatever order the
+// owner's CompareCells answers.
+template <typename CompareRows>
+std::vector<SheetRow> StableOrder(SheetRow count, const CompareRows& compare) {
+  const size_t n = static_cast<size_t>(count);
+  std::vector<SheetRow> order(n), buffer(n);
+  std::iota(order.begin(), order.end(), 0);
+  for (size_t width = 1; width < n; width *= 2) {
+    for (size_t lo = 0; lo < n; lo += 2 * width) {
+      // Both ends are clipped to n: with 5 rows and width 2, the last run starts at 4 with mid and
+      // hi both 5, and its number is just copied across.
+      const size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
+      size_t i = lo, j = mid, k = lo;
+      while (i < mid && j < hi) {
+        if (compare(order[j], order[i]) < 0)
+          buffer[k++] = order[j++];
+        else
+          buffer[k++] = order[i++];
+      }
+      while (i < mid) buffer[k++] = order[i++];
+      while (j < hi) buffer[k++] = order[j++];
+    }
+    // Each pass has filled the whole buffer, so the swap makes it the input of the next pass and
+    // leaves the result in order.
+    order.swap(buffer);
+  }
+  return order;
+}
+
+}  // namespace
+
 int CSheetMemDataSource::SortBy(const int* cols, int count) {
   if (m_rows.empty()) return 1;
   if (!cols || count <= 0) return 0;
-  // A stable merge sort: a row goes before an earlier one only when it
-  // compares smaller, as in placing each row before the first larger one of
-  // the rows sorted so far. It stays O(n log n) and safe whatever order the
-  // owner's CompareCells answers.
-  std::vector<Row> buffer(m_rows.size());
-  const size_t n = m_rows.size();
-  for (size_t width = 1; width < n; width *= 2) {
-    for (size_t lo = 0; lo < n; lo += 2 * width) {
-      // Both ends are clipped to n: with 5 rows and width 2, the last run starts at 4 with mid and
-      // hi both 5, and its row is just moved across.
-      const size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-      size_t i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) {
-        if (Compare(m_rows[j], m_rows[i], cols, count) < 0)
-          buffer[k++] = std::move(m_rows[j++]);
-        else
-          buffer[k++] = std::move(m_rows[i++]);
-      }
-      while (i < mid) buffer[k++] = std::move(m_rows[i++]);
-      while (j < hi) buffer[k++] = std::move(m_rows[j++]);
-    }
-    // Each pass has filled the whole buffer, so the swap makes it the input of the next pass and
-    // leaves the result in m_rows.
-    m_rows.swap(buffer);
-  }
+  // The rows stay in place until the last comparison is done, so a CompareCells that reads this
+  // source meanwhile finds every cell where it was before the sort.
+  const std::vector<SheetRow> order = StableOrder(StoredRows(), [&](SheetRow q, SheetRow r) {
+    return Compare(m_rows[q], m_rows[r], cols, count);
+  });
+  // Every number stands in the order exactly once, so each row is moved once and none is lost.
+  std::vector<Row> sorted;
+  sorted.reserve(order.size());
+  for (SheetRow from : order) sorted.push_back(std::move(m_rows[from]));
+  m_rows.swap(sorted);
+  m_foundRow = HitAfterReorder(m_foundRow, order);
   return 0;
 }
 
